The grid tests click only at the fixture's initial column widths, because the cell points hold for those widths alone. Check that clicks land in the right column after a column is resized, and make the cell points follow the columns' current widths.

The helper cellPoint answers 40 for the x of column 0 and 100 for any other column. Its comment explains these as the middles of columns that cover 0 to 80 and 80 to 120, and warns that a change to the widths in SetUp must be matched by hand. The row part of the point is already computed from TitleHeight and RowHeight. The column part is therefore the only one that goes stale, and a test that resizes a column cannot trust the helper. That leaves a real question about the grid unchecked here, namely whether a click is resolved against the width a column has at that moment.

I take the widths from the grid itself: half the width of the requested column, plus the widths of the columns to its left. With 80 and 40 this gives 40 for column 0 and 80 + 20 = 100 for column 1, so the points at the initial widths stay the same. If NAME becomes 120 wide, the present helper still answers 100 for column 1, which now falls inside NAME. The new one answers 120 + 20 = 140, the middle of ID. Passing widths into cellPoint would also work, but it would burden every call with numbers the grid already holds.

Deriving the point from Width alone would not be a strong test, because the helper and the expectation would move together. The new test therefore also clicks a fixed x of 100, before and after the resize. That point belongs to ID at first and to NAME once NAME covers 0 to 120. A grid that kept old column edges would report ID both times. A third click, through cellPoint, checks that ID is found at its new place.

Each click goes to a different row, so the logged record number also shows that the row is still resolved correctly after the resize. The expected log is ID:2, NAME:4 and ID:3. I also check that SelectedIndex ends at 1, since the last click is on the ID column. The two columns end at 160 after the resize, which should still fit inside the grid, so no click depends on how a clipped column behaves.

@@ -52,9 +52,9 @@
 
   // The middle of a data cell, in form coordinates.
   graphics::TPoint cellPoint(int column, int row) {
-    // The columns cover x 0 to 80 and 80 to 120, so 40 and 100 are their middles. A change to the
-    // widths in SetUp must be matched here.
-    Integer x = column == 0 ? 40 : 100;
+    // Taken from the current widths, so a test may resize the columns before it clicks.
+    Integer x = grid_->Columns()->Items(column)->Width() / 2;
+    for (int left = 0; left < column; ++left) x += grid_->Columns()->Items(left)->Width();
     Integer y = grid_->TitleHeight() + row * grid_->RowHeight() + grid_->RowHeight() / 2;
     return {kGridLeft + x, kGridTop + y};
   }
@@ -99,6 +99,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ID:4", "NAME:1"}));
   EXPECT_EQ(currentId(), "3");
   EXPECT_EQ(grid_->SelectedIndex(), 0);
+}
+
+TEST_F(DBGridTest, ClicksFollowAChangedColumnWidth) {
+  std::vector<std::string> log;
+  grid_->OnCellClick = [&](TColumn* column) { log.push_back(StringToUTF8(column->FieldName()) + ":" + currentId()); };
+  // The same x of 100 lies in ID while NAME is 80 wide and in NAME once that is 120 wide.
+  click({kGridLeft + 100, cellPoint(0, 1).Y});
+  grid_->Columns()->Items(0)->SetWidth(120);
+  click({kGridLeft + 100, cellPoint(0, 3).Y});
+  // ID has moved right with the edge of NAME.
+  click(cellPoint(1, 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"ID:2", "NAME:4", "ID:3"}));
+  EXPECT_EQ(grid_->SelectedIndex(), 1);
 }
 
 TEST_F(DBGridTest, AFailedMoveFiresNoCellClick) {
